When an image with linked regions is rendered for a browser, the areas of its client-side map lose part of what their anchors store. An ordinary text link keeps the Search, Fragment and HtmlAttr values of its record, but a region with the same values gets an AREA holding only shape, coordinates and the bare link. A region therefore cannot lead to a place within a page, pass a query, open in a named frame or carry an ALT text. Areas should carry these values as text links do. Areas without such values, and the other links, must come out as they do today.

The gap is in the last step of each region in imageMap. The present lines take the href, add ";" and the suffix when there is one, and write an AREA with SHAPE, COORDS and HREF. Nothing at that point looks at Search, Fragment or HtmlAttr, although the region's record is at hand as anchor. The values are simply lost.

The same three values are handled with care in collectTagInsertions. The HtmlAttr lines become the attrs text, and the search and fragment go onto the href behind "?" and "#". An editor who stores a fragment on a text link gets what was stored, while the same fragment on an image region has no effect and no message says so.

Take a region whose destination resolves to "/floor2", with the suffix "s", a Search of "room=7", a Fragment of "north" and an HtmlAttr of "TARGET=frame2". Suppose its coordinates come out as 50,25,100,75. Today the line is <AREA SHAPE="rect" COORDS="50,25,100,75" HREF="/floor2;s">. The page opens at its top, in the current frame and without its query. I want <AREA SHAPE="rect" COORDS="50,25,100,75" HREF="/floor2;s?room=7#north" TARGET="frame2">.

The quick way is to copy the attribute loop and the two href lines into imageMap. I don't want that, because the "?" and "#" rule already stands in three places in collectTagInsertions, and the attribute loop has details that are easy to copy wrongly: leading "=" signs are skipped, unsafe names are dropped, and a line without a value gives a bare attribute. A fourth copy of the one and a second copy of the other would invite the two kinds of link to drift apart again. So I put each rule into one local function, htmlAttributes and addSearchAndFragment, and let both kinds of link use them.

Both functions belong in the anonymous namespace. They need only a record or a few strings, no connection and no member of EditStub, so the class declaration stays as it is. The signature of imageMap stays too, which matters because it is called from outside as well, with an image record, the map text and a suffix that may be empty.

The attribute loop has one side product, the value of a TARGET line, which becomes ownTarget. Today it is recorded only when prefix is not empty. The function has no notion of a prefix, so it reports the target whenever the caller passes a place for it. That is harmless for text links: ownTarget is read in addTarget, which returns at once when prefix is empty. A map area has no use for the separate value, since TARGET is already among the attributes, so imageMap passes a null pointer.

For the href, the three existing places differ in one respect, namely what happens to a link to the same page. Without a prefix, and in the usemap branch, such a link with a fragment becomes "#" and the fragment alone. In addTarget the fragment is always appended to the full href. I carry this difference as a samePage argument: two callers pass self, and addTarget passes false.

I have to check that the shared form gives the same results when samePage is true. The present code appends the search first and then replaces the whole href by "#" and the fragment, so the search would vanish anyway. Besides, self is set to false as soon as a search exists, just before the first of these places. Returning early with "#" and the fragment is therefore equivalent. For example, a same-page link with the fragment "top" and no prefix gives "#top" before and after.

One case must not move into the shared function. A same-page link without a fragment becomes a plain "#", but only when there is no prefix. The usemap branch leaves the href alone in that situation. I keep this as its own condition at the place without a prefix, and the shared function leaves the href unchanged when both search and fragment are empty.

In imageMap I pass false for samePage. The function receives the image and not the page that shows it, so it cannot tell whether a region points back at that page. The full path with "#" and the fragment still names the right place. The order is suffix, search, fragment: a fragment has to come last in a URL, and the suffix belongs to the path, so it has to stand before the "?".

Regions with an external "URL:" hint run through the same lines and get their search and fragment as well. Text links without a prefix do the same, because the condition there asks only about prefix. If such a hint already contains a "?", a stored Search adds a second one, exactly as it does for a text link. I prefer one rule for both over a special case that only map areas would have.

The position of the attributes in the AREA matters. A record could hold an HtmlAttr line named HREF, SHAPE or COORDS, and a browser keeps the first of two attributes with the same name. If I wrote the stored attributes in front, as the LINK and anchor texts tend to do, such a line could override the computed geometry. So I write them after HREF, where a duplicate has no effect. The attribute text ends each entry with a blank, so I move the final blank to the front. With no HtmlAttr lines the text is empty, and the AREA is the same to the byte as today.

Quoting needs no new work. The href, now longer, still goes through htmlQuotedValue as a whole, after the search and fragment are attached. The attribute values go through it inside htmlAttributes, and names that htmlSafeAttributeName refuses are dropped, as for text links. A value such as "Main hall" for ALT therefore gives ALT="Main hall", and a line holding just a name gives that bare name.

A test should pin down the AREA line for a region with all three values and a suffix, so that the order of ";", "?" and "#" is fixed, and the same region without any of them, which must give exactly the present text. A third case with only a Fragment and an empty suffix, expecting "/floor2#north", covers the parts separately, and one with an HtmlAttr named HREF should show it after the computed one. For text links I would want checks with and without a prefix, same-page and not, since those lines change their form but must keep their output.

@@ -63,6 +63,47 @@
     if (shortestText(names, shortest)) return withSlash(shortest);
   }
   return RString("/") + blanksToUnderscores(valueOf(dest, "GOid="));
+}
+
+// The HtmlAttr lines of an anchor record as attributes, each followed by a
+// blank; target, when not null, is set to the value of a TARGET line.
+RString htmlAttributes(const RString& record, RString* target) {
+  RString attrs;
+  RStringArray lines;
+  allValuesOf(record, "HtmlAttr=", lines);
+  // For each HtmlAttr line, leading "=" signs are skipped and the name runs to the next "=";
+  // unsafe names are dropped, and a line with no value gives a bare attribute. Example:
+  // "TARGET=frame2" adds a quoted TARGET and sets target to "frame2".
+  for (int32_t i = 0; i < lines.count(); ++i) {
+    const RString& line = lines[i];
+    int a = 0;
+    while (a < line.length() && line[a] == '=') ++a;
+    int b = a;
+    while (b < line.length() && line[b] != '=') ++b;
+    if (b == a) continue;
+    const RString name(line.chars() + a, b - a);
+    if (!htmlSafeAttributeName(name)) continue;
+    if (b >= line.length()) {
+      attrs += name + " ";
+      continue;
+    }
+    const RString value = line.substrFrom(b + 1);
+    attrs += name + "=" + htmlQuotedValue(value) + " ";
+    if (target && RString(name).toUpper() == "TARGET") *target = value;
+  }
+  return attrs;
+}
+
+// Attaches an anchor's search and fragment to href; a same-page link with a
+// fragment becomes "#" and the fragment alone. Empty parts add nothing.
+void addSearchAndFragment(RString& href, const RString& search, const RString& fragment,
+                          bool samePage) {
+  if (samePage && fragment.length() > 0) {
+    href = RString("#") + fragment;
+    return;
+  }
+  if (search.length() > 0) href += RString("?") + search;
+  if (fragment.length() > 0) href += RString("#") + fragment;
 }
 
 int lastIndexOf(const RString& text, char c) {
@@ -213,29 +254,8 @@
     const RString linkType = valueOf(anchor, "LinkType=");
     const RString fragment = valueOf(anchor, "Fragment=");
     const RString search = valueOf(anchor, "Search=");
-    RString attrs, ownTarget;
-    RStringArray htmlAttrs;
-    allValuesOf(anchor, "HtmlAttr=", htmlAttrs);
-    // For each HtmlAttr line, leading "=" signs are skipped and the name runs to the next "=";
-    // unsafe names are dropped, and a line with no value gives a bare attribute. Example:
-    // "TARGET=frame2" adds a quoted TARGET and, with a prefix, makes ownTarget "frame2".
-    for (int32_t i = 0; i < htmlAttrs.count(); ++i) {
-      const RString& line = htmlAttrs[i];
-      int a = 0;
-      while (a < line.length() && line[a] == '=') ++a;
-      int b = a;
-      while (b < line.length() && line[b] != '=') ++b;
-      if (b == a) continue;
-      const RString name(line.chars() + a, b - a);
-      if (!htmlSafeAttributeName(name)) continue;
-      if (b >= line.length()) {
-        attrs += name + " ";
-        continue;
-      }
-      const RString value = line.substrFrom(b + 1);
-      attrs += name + "=" + htmlQuotedValue(value) + " ";
-      if (prefix.length() > 0 && RString(name).toUpper() == "TARGET") ownTarget = value;
-    }
+    RString ownTarget;
+    const RString attrs = htmlAttributes(anchor, &ownTarget);
 
     bool self = false, external = false;
     RString href, usemap, destination;
@@ -283,15 +303,10 @@
     if (search.length() > 0) self = false;
     // Without a prefix the search and fragment are attached here; with one, addTarget or the
     // usemap branch attaches them. Example: a same-page link with no fragment becomes "#".
-    if (prefix.length() == 0) {
-      if (search.length() > 0) href += RString("?") + search;
-      if (fragment.length() == 0 && self) href = "#";
-      if (fragment.length() > 0) {
-        if (self)
-          href = RString("#") + fragment;
-        else
-          href += RString("#") + fragment;
-      }
+    if (prefix.length() == 0 && self && fragment.length() == 0) {
+      href = "#";
+    } else if (prefix.length() == 0) {
+      addSearchAndFragment(href, search, fragment, self);
     }
     if (!readPosition(anchor, start, end)) {
       if (reporter.error("Error in Anchor-Position")) return;
@@ -302,8 +317,7 @@
     auto addTarget = [&]() {
       if (prefix.length() == 0 || external) return;
       href += prefix + "Target=" + (ownTarget.length() > 0 ? ownTarget : frameTarget);
-      if (search.length() > 0) href += RString("?") + search;
-      if (fragment.length() > 0) href += RString("#") + fragment;
+      addSearchAndFragment(href, search, fragment, false);
     };
     auto accepted = [&]() {
       // The filter sees href as it will be written, after any target.
@@ -329,13 +343,7 @@
         // suffix, and the search and fragment are added again.
         const int semi = href.index(';');
         if (semi >= 0) href = RString(href.chars(), semi);
-        if (search.length() > 0) href += RString("?") + search;
-        if (fragment.length() > 0) {
-          if (self)
-            href = RString("#") + fragment;
-          else
-            href += RString("#") + fragment;
-        }
+        addSearchAndFragment(href, search, fragment, self);
       }
       if (accepted())
         insertions.prepend(new SrcAttributeInsertion(start, id, href, tagAttr, usemap, true));
@@ -435,8 +443,14 @@
       continue;
     }
     if (suffix.length() > 0) href += RString(";") + suffix;
+    // The page that shows the image is not known here, so no area is a same-page link.
+    addSearchAndFragment(href, valueOf(anchor, "Search="), valueOf(anchor, "Fragment="), false);
+    // The record's attributes stand after SHAPE, COORDS and HREF: a browser keeps the first of two
+    // attributes with the same name. The blank at their end moves to the front.
+    RString attrs = htmlAttributes(anchor, nullptr);
+    if (attrs.length() > 0) attrs = RString(" ") + RString(attrs.chars(), attrs.length() - 1);
     map += RString("<AREA SHAPE=\"") + area + "\" COORDS=\"" + coords +
-           "\" HREF=" + htmlQuotedValue(href) + ">\n";
+           "\" HREF=" + htmlQuotedValue(href) + attrs + ">\n";
   }
   map += "</MAP>";
   // mapText is replaced, not appended to, and only on success.
